The soak career record spells every store key out again as text, although the game already defines those keys in `StoreKeys.h`. If the two spellings drift apart, difference reports name a key that the store does not have. The lookup of the tournament status would quietly read 0, so draw changes would go unreported.

Make the record take its key names from the game's own definitions. It should also recognise the tournament draw by its actual fields, not by any name that begins with "Group". Reported names, their order and the compared values must stay exactly as they are today.

`EachField` is the table that the soak record rests on: it visits each stored field in a fixed order and passes the visitor a name, an index and a reference to the field. The names are string literals typed into the table, such as "SoundVolume" or "Team{}Speed". `StoreKeys.h` already defines the same keys as constants in `career::keys`, together with the functions `TeamRating` and `Indexed` for the composed ones. So each key has two spellings, and nothing ties them together.

Today the two spellings agree, so this is not a wrong result but a weak point. The compiler accepts any literal, so a typing error in the table, or a later change to a constant, would go unnoticed. The record would still capture and restore correctly, because both work by position. Only the reports would be wrong, naming a key that someone then looks for in the store without finding it.

The tournament status is more delicate. `Differences` calls `ValueOf` with the literal "TournamentStatus" to decide whether the draw counts, and `ValueOf` returns 0 for an unknown name. If the literal in the table and the one in `Differences` ever disagree, `drawCounts` becomes false for both records, and changes to the draw disappear from the report without any sign. A comparison tool should not lose findings that quietly.

`IsDraw` has a related weakness. It accepts any name that starts with "Group", which fits the present fields: `Group1` to `Group4` and the elements of `GroupOpponentID`. A future career field whose key happens to begin with the same five letters would be treated as part of the draw and ignored whenever no tournament runs. The rule should state which fields it means.

The obvious remedy is to use the constants directly, so that a misspelt name fails to compile. For a single field this is simple: the table passes `keys::SoundVolume` instead of the literal. The array fields need more thought, because their present names are fmt patterns with "{}" at the place of the index, while `StoreKeys.h` offers functions that build the finished key. `TeamRating` puts the team number in the middle, and `Indexed` puts the index at the end.

I could keep the name and index as visitor parameters and add a flag for the team ratings, but then `FieldNames` would have to know how each sort of key is composed. I prefer to let the table pass a small callable that returns the finished key. The table then knows both the field and the shape of its key, and the visitor only decides whether it wants the text. This also removes the need for `fmt::runtime`, since no pattern is left to be checked at run time.

Building the strings eagerly and passing them to the visitor would be simpler still, but it would create a string for every field on every capture and restore, where nobody reads them. The present code avoids that by passing only pieces, and the callable keeps that property: `Capture` and `Restore` receive it and never call it. `FieldNames` calls it once per field, while it fills its static list.

The table therefore gets three local helpers. `single` handles a plain field, `array` handles an array whose index follows the name, and `ratings` handles the three per-team tables. Each passes the field by reference, as the table does now, so `Restore` can still assign through it. The callables capture their locals by reference, which is safe because the visitor uses them only during the call and stores just the returned string.

As a first example, take the speed of team 2 changing from 50 to 60. At present the table passes "Team{}Speed" with index 2, and `FieldNames` formats that into "Team2Speed". With the new table, `ratings` receives `keys::Speed`, and the callable returns `keys::TeamRating(2, "Speed")`, which joins "Team", "2" and "Speed". The name is the same, so the report still reads "Team2Speed 50 -> 60". Likewise, the goals field is still reported as "TotalGolsMade", because that is the value of the constant `keys::TotalGoalsMade`.

As a second example, take `Group2` going from 3 to 5 while the tournament status is 0 in both records. The present prefix test calls it part of the draw, and the difference is skipped. The new test compares the name with `keys::Group2`, reaches the same answer, and the difference is still skipped. A hypothetical field stored as "GroupBonus" shows where the two rules part: the present rule would hide its change from 1 to 2, while the new one reports it, since that name equals none of the four group keys and does not start with "GroupOpponentID".

The elements of `GroupOpponentID` still need a prefix test, because their keys carry an index. Using the constant `keys::GroupOpponentID` as the prefix is narrow enough: it covers the indexed elements and leaves other names that start with "Group" alone. I considered marking draw membership in the table itself, but that would need another visitor parameter and a richer list than plain names, which is a lot of structure for one short condition.

The order of the table must not move, since position is what connects a captured value with its field and its name. I keep each entry where it stands and change only how its key is given. The public interface also stays as it is. `GameSession.cpp` and `StoreMirror.cpp` call `Capture`, `Restore` and `Differences` and loop over the returned strings, so they get the same text in the same order.

`ValueOf` and `IsDraw` should take a `std::string_view`, because the key constants have that type and the stored names convert to it implicitly. `std::find` can compare the stored strings with a view directly, so the search itself needs no change. The file should include `StoreKeys.h` and `<string_view>` itself, since it now uses both by name. fmt remains necessary for the text of a reported difference.

A test should pin down the names, since those are what could shift by accident. It can change one field of each shape between two captures, for instance `SelectedTeam`, one team's `Attack`, one `BallLockStatus` element and `TotalGoalsMade`, and compare the complete strings. A second case should change `Group2` and one `GroupOpponentID` element, expecting no report with the status at 0 and both reports with the status at 1. A third should capture, overwrite several fields, restore, and expect no differences from the first capture.

@@ -8,88 +8,99 @@
 #include "app/soak/CareerRecord.h"
 
 #include "career/GameValues.h"
+#include "career/StoreKeys.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 namespace soak {
 
 using career::GameValues;
+namespace keys = career::keys;
 
 namespace {
 
-// Visits every stored field of the record with its store key (an array's with "{}" for the index
-// given, else -1), in one fixed order; names are only put together where a report needs them.
+// Visits every stored field of the record in one fixed order, each with a function that returns its
+// store key as StoreKeys.h defines it. A key is only put together when that function is called, so
+// Capture and Restore build no strings.
 template <typename Visit>
 void EachField(Visit &&visit) {
 	using GV = GameValues;
 	// Hands over each element by reference, so the same walk serves for reading in Capture and for
 	// writing in Restore.
-	const auto array = [&](const char *name, auto &fields) {
+	const auto array = [&](std::string_view name, auto &fields) {
 		for (size_t i = 0; i < fields.size(); ++i) {
-			visit(name, static_cast<int>(i), fields[i]);
+			visit([&] { return keys::Indexed(name, static_cast<int>(i)); }, fields[i]);
 		}
 	};
-	visit("SoundVolume", -1, GV::SoundVolume);
-	visit("MusicVolume", -1, GV::MusicVolume);
+	// The same for a team rating, whose index stands inside the key: "Team2Speed".
+	const auto ratings = [&](std::string_view name, auto &fields) {
+		for (size_t i = 0; i < fields.size(); ++i) {
+			visit([&] { return keys::TeamRating(static_cast<int>(i), name); }, fields[i]);
+		}
+	};
+	const auto single = [&](std::string_view name, auto &field) {
+		visit([&] { return std::string(name); }, field);
+	};
+	single(keys::SoundVolume, GV::SoundVolume);
+	single(keys::MusicVolume, GV::MusicVolume);
 	// The key can differ from the member's name, as here and in "TotalGolsMade"; reports show the
 	// key.
-	visit("flag_player_no", -1, GV::SelectedTeam);
-	array("Team{}Speed", GV::Speed);
-	array("Team{}Attack", GV::Attack);
-	array("Team{}Power", GV::Power);
-	visit("PlayerUniform", -1, GV::PlayerUniform);
-	visit("Group1", -1, GV::Group1);
-	visit("Group2", -1, GV::Group2);
-	visit("Group3", -1, GV::Group3);
-	visit("Group4", -1, GV::Group4);
-	visit("PlayerMoney", -1, GV::PlayerMoney);
-	visit("MatchTutorial", -1, GV::MatchTutorial);
-	visit("PaneltyTutorial", -1, GV::PaneltyTutorial);
-	visit("TournamentStage", -1, GV::TournamentStage);
-	visit("TournamentStatus", -1, GV::TournamentStatus);
-	visit("IsTournamentMatch", -1, GV::IsTournamentMatch);
-	array("GroupOpponentID{}", GV::GroupOpponentID);
-	visit("TotalMatchWon", -1, GV::TotalMatchWon);
-	visit("TotalMatchLose", -1, GV::TotalMatchLose);
-	visit("TotalGolsMade", -1, GV::TotalGoalsMade);
-	visit("TotalMatchesStarted", -1, GV::TotalMatchesStarted);
-	visit("TotalGoalsRecieved", -1, GV::TotalGoalsRecieved);
-	visit("TotalShoots", -1, GV::TotalShoots);
-	visit("TotalCornerPlayed", -1, GV::TotalCornerPlayed);
-	visit("FieldPositionsSet", -1, GV::FieldPositionsSet);
-	visit("SelectedBall", -1, GV::SelectedBall);
-	array("ClothLockStatus{}", GV::ClothLockStatus);
-	array("BallLockStatus{}", GV::BallLockStatus);
-	array("ChallangeLockStatus{}", GV::ChallangeLockStatus);
-	visit("GameDifficulity", -1, GV::GameDifficulity);
-	visit("GameTime", -1, GV::GameTime);
-	visit("isFirstRun", -1, GV::isFirstRun);
+	single(keys::flag_player_no, GV::SelectedTeam);
+	ratings(keys::Speed, GV::Speed);
+	ratings(keys::Attack, GV::Attack);
+	ratings(keys::Power, GV::Power);
+	single(keys::PlayerUniform, GV::PlayerUniform);
+	single(keys::Group1, GV::Group1);
+	single(keys::Group2, GV::Group2);
+	single(keys::Group3, GV::Group3);
+	single(keys::Group4, GV::Group4);
+	single(keys::PlayerMoney, GV::PlayerMoney);
+	single(keys::MatchTutorial, GV::MatchTutorial);
+	single(keys::PaneltyTutorial, GV::PaneltyTutorial);
+	single(keys::TournamentStage, GV::TournamentStage);
+	single(keys::TournamentStatus, GV::TournamentStatus);
+	single(keys::IsTournamentMatch, GV::IsTournamentMatch);
+	array(keys::GroupOpponentID, GV::GroupOpponentID);
+	single(keys::TotalMatchWon, GV::TotalMatchWon);
+	single(keys::TotalMatchLose, GV::TotalMatchLose);
+	single(keys::TotalGoalsMade, GV::TotalGoalsMade);
+	single(keys::TotalMatchesStarted, GV::TotalMatchesStarted);
+	single(keys::TotalGoalsRecieved, GV::TotalGoalsRecieved);
+	single(keys::TotalShoots, GV::TotalShoots);
+	single(keys::TotalCornerPlayed, GV::TotalCornerPlayed);
+	single(keys::FieldPositionsSet, GV::FieldPositionsSet);
+	single(keys::SelectedBall, GV::SelectedBall);
+	array(keys::ClothLockStatus, GV::ClothLockStatus);
+	array(keys::BallLockStatus, GV::BallLockStatus);
+	array(keys::ChallangeLockStatus, GV::ChallangeLockStatus);
+	single(keys::GameDifficulity, GV::GameDifficulity);
+	single(keys::GameTime, GV::GameTime);
+	single(keys::isFirstRun, GV::isFirstRun);
 }
 
 const std::vector<std::string> &FieldNames() {
 	// Built on the first call and kept, since the table's names don't change.
 	static const std::vector<std::string> names = [] {
 		std::vector<std::string> n;
-		EachField([&](const char *name, int index, const auto &) {
-			// The name is a format string known only at run time, hence fmt::runtime:
-			// "Team{}Speed" with index 2 becomes "Team2Speed", while index -1 leaves the name as
-			// it is.
-			n.push_back(index < 0 ? std::string(name) : fmt::format(fmt::runtime(name), index));
-		});
+		EachField([&](const auto &key, const auto &) { n.push_back(key()); });
 		return n;
 	}();
 	return names;
 }
 
 // The tournament's draw: its groups and their opponents.
-bool IsDraw(const std::string &name) { return name.starts_with("Group"); }
+bool IsDraw(std::string_view name) {
+	return name == keys::Group1 || name == keys::Group2 || name == keys::Group3 || name == keys::Group4 ||
+		name.starts_with(keys::GroupOpponentID);
+}
 
 // Finds the position by name, then reads the value at that position, so the values must come from
 // Capture. An unknown name gives 0.
-double ValueOf(const std::vector<double> &values, const std::string &name) {
+double ValueOf(const std::vector<double> &values, std::string_view name) {
 	const std::vector<std::string> &names = FieldNames();
 	const auto it = std::find(names.begin(), names.end(), name);
 	return it == names.end() ? 0.0 : values[static_cast<size_t>(it - names.begin())];
@@ -102,7 +113,7 @@
 	r.values.reserve(FieldNames().size());
 	// A double holds any 32-bit integer or float exactly, so fields of these types survive the
 	// trip through the list and back.
-	EachField([&](const char *, int, const auto &field) { r.values.push_back(static_cast<double>(field)); });
+	EachField([&](const auto &, const auto &field) { r.values.push_back(static_cast<double>(field)); });
 	return r;
 }
 
@@ -110,7 +121,7 @@
 	size_t i = 0;
 	// Casts each value back to its field's own type, in the order Capture read them. Only memory
 	// changes, not the store; an empty record changes nothing.
-	EachField([&](const char *, int, auto &field) {
+	EachField([&](const auto &, auto &field) {
 		if (i < values.size()) {
 			field = static_cast<std::remove_reference_t<decltype(field)>>(values[i++]);
 		}
@@ -122,7 +133,7 @@
 	const std::vector<std::string> &names = FieldNames();
 	// With status 0 in both records, Group2 going from 3 to 5 isn't reported, but a change of
 	// PlayerMoney is. One running tournament is enough to compare the draw.
-	const bool drawCounts = ValueOf(values, "TournamentStatus") != 0.0 || ValueOf(other.values, "TournamentStatus") != 0.0;
+	const bool drawCounts = ValueOf(values, keys::TournamentStatus) != 0.0 || ValueOf(other.values, keys::TournamentStatus) != 0.0;
 	for (size_t i = 0; i < names.size() && i < values.size() && i < other.values.size(); ++i) {
 		if (values[i] != other.values[i] && (drawCounts || !IsDraw(names[i]))) {
 			out.push_back(fmt::format("{} {} -> {}", names[i], values[i], other.values[i]));
